With "Show possible moves" switched on, the marbles that can jump turn light yellow, but nothing on the board tells the player where they would land. When several marbles are lit, the player still has to work out the target of each one.

While possible moves are shown, also outline in the same light yellow the ring of every empty hole that an open jump can land in. Rings that are not such a hole keep the outline colour of the window's design, and switching the option off returns all rings to it.

Today possible_moves first calls reset_marble_colours and then walks the open jumps with for_each_open_jump. For each jump it sets the fill_colour of the Shape3 disc at jump.from to kMovableMarble. The visitor also receives jump.to, the hole where the marble lands, but nothing uses it. The player learns which marbles can move and has to work out the landing holes alone.

The window already has something to draw the answer on. Shape2 is the control array of hole rings, and kHoleRingCells in form1_design.h gives the cell on which each ring stands. A landing hole is empty by definition of an open jump, so no marble disc should be covering its ring. I therefore change the ring's border_colour, which is the colour of a shape's outline. Changing fill_colour would show only if the rings have a visible fill, and I would have to check the design for that.

Turning the marks off needs the rings' resting colour. I do not want to write that colour into the handlers as a constant, because it would have to be kept equal to the design by hand. WindowModel::design() still holds the design from which the window was made, so resetting copies border_colour from each designed Shape2 element to the live one. WindowModel::reset() is no alternative, since it puts every control back to its design values and would lose the marker places and the option boxes along with the rings.

Both helpers can be free functions in the unnamed namespace that take the ring array as a parameter, so the class declaration stays as it is. I call the ring reset next to reset_marble_colours instead of inside it, because that function's name promises marbles only. It has to run in two places: at the start of possible_moves, so that marks from the previous board go away, and in the branch of Check2_Click for any value other than 1. If the second call were missing, the rings would stay yellow after the option is switched off.

The start position is a good example. Only the centre, cell 41, is empty, and the open jumps come from cells 23, 39, 43 and 59. Under the present lines those four discs turn light yellow and every ring keeps its colour. Under the new lines the same four discs turn yellow, and the ring on cell 41 gets the same colour as its outline. Four jumps end in that hole, so its ring is coloured four times with one value, which is as harmless as colouring a marble once for each of its jumps.

After the jump from 39 over 40 into 41, cells 39 and 40 are empty. The open jumps are then 37 to 39, and 22, 42 and 58 to 40. The reset first gives the ring on 41 its design colour back, and then the rings on 39 and 40 are marked. On a board without open jumps the visitor is never called, so all rings are left at rest. The comment at the top of the file says that every board change goes through finish_move, which recolours the movable marbles, so undo and redo should bring the rings up to date in the same way. That comment has to mention the rings as well.

The ring is found by searching the 45 entries of kHoleRingCells for each open jump, and the reset compares the name of each designed control once. Both are short loops over small arrays, so I see no need for a stored lookup table. One thing still has to be checked: whether the view repaints a ring when only its outline colour changes. It probably does, because it already has to follow the discs' fill colours.

A test should switch Check2 on at the start position and expect kMovableMarble as the border_colour of the ring on cell 41, with the design's colour on the other 44. After a jump from 39 to 41 it should expect exactly the rings on 39 and 40 to be marked. Switching Check2 off should then make every ring equal to its design again. The disc colours should be checked alongside, since they must come out as they do today.

@@ -4,7 +4,8 @@
  * the shared Module1 state and the controls' properties. A click judges a move from the
  * last-position marker's cell to the cell under the last seen pointer and records jumps for undo
  * and redo. Every board change goes through finish_move, which redraws, cues, recolours movable
- * marbles, recounts open jumps and opens the report when none remain.
+ * marbles and the rings of the holes they can reach, recounts open jumps and opens the report when
+ * none remain.
  */
 #include "ui_model/form1.h"
 
@@ -33,6 +34,33 @@
 
 // Loops over grid cells stop at the last slot; grid positions 79..81 have no shapes.
 constexpr int kLastSlot = 78;
+
+// Outline of a hole some marble can jump into: the colour of the marbles that can jump.
+constexpr Colour kLandingRing = colours::kMovableMarble;
+
+// Gives every hole ring the outline colour it has in the window's design.
+void reset_ring_colours(const WindowDesign& design, const ControlArray& rings)
+{
+    // Read from the design each time, so the resting colour is written down in one place only.
+    for (const Control& designed : design.controls) {
+        if (designed.name != "Shape2")
+            continue;
+        if (Control* ring = rings(designed.index))
+            ring->border_colour = designed.border_colour;
+    }
+}
+
+// Outlines the ring that stands on a cell as a landing hole.
+void mark_landing_ring(const ControlArray& rings, int cell)
+{
+    // Rings are numbered by element, not by cell, so the cell's element is looked up first.
+    for (std::size_t i = 0; i < kHoleRingCells.size(); ++i) {
+        if (kHoleRingCells[i] != cell)
+            continue;
+        if (Control* ring = rings(static_cast<int>(i)))
+            ring->border_colour = kLandingRing;
+    }
+}
 
 } // namespace
 
@@ -212,12 +240,15 @@
 
 void Form1Names::Check2_Click()
 {
-    // Only a value of 1 shows the moves; any other value returns every marble to plain.
+    // Only a value of 1 shows the moves; any other value returns every marble to plain and every
+    // hole ring to its design colour.
     module_.show_moves = Check2.checked;
-    if (Check2.checked == 1)
+    if (Check2.checked == 1) {
         possible_moves();
-    else
+    } else {
         reset_marble_colours();
+        reset_ring_colours(window.design(), Shape2);
+    }
 }
 
 void Form1Names::Check3_Click()
@@ -319,9 +350,13 @@
 void Form1Names::possible_moves()
 {
     reset_marble_colours();
-    // A marble with several open jumps is coloured once for each, always with the same colour.
-    for_each_open_jump(
-        module_.board, [this](const OpenJump& jump) { Shape3(jump.from)->fill_colour = colours::kMovableMarble; });
+    reset_ring_colours(window.design(), Shape2);
+    // A marble with several open jumps is coloured once for each, always with the same colour; so
+    // is the ring of a hole that several jumps land in.
+    for_each_open_jump(module_.board, [this](const OpenJump& jump) {
+        Shape3(jump.from)->fill_colour = colours::kMovableMarble;
+        mark_landing_ring(Shape2, jump.to);
+    });
 }
 
 void Form1Names::count_left()
